The route table tests check a route's access level against a readonly session and a caller without a session, but not the third thing a route declares: whether a user who must change the password first may still reach it. A route that gains or loses that exemption by mistake goes unnoticed here. Please extend the walk over the table so that such a session is shown to get through to the public and exempt routes and to be refused on the others. Also show that an administrator whose password is already changed gets through to every route.

The opening comment says that this file holds the declared access against what each route answers, and it lists three checks: administrators' routes refuse a readonly session, non-public routes refuse a caller without a session, and public routes answer one. All three depend on the access level. RouteAccess also carries password_change_exempt, which says whether a user who must change the password first can still reach the route, and none of the listed checks involves it.

The gap matters because the flag can be wrong in two directions. If the route for changing the password lost its exemption, a first-run user would have no way forward. If an ordinary route gained one, that user could work past the step they are meant to complete. The walk takes its rows from the router's own table, so checking the flag there covers future routes as well, with no list of paths to maintain.

I want to observe the gate's decision rather than the handler's answer. With the real handlers, a walk using one live session would probably disturb itself, since a sign-out or password-change route could invalidate the session halfway through. Handlers also have their own reasons to refuse, so a 4xx status from an admitted request would be ambiguous. The fixture already has report_identity, which answers every request the gate passes with "sub|username|role" or "none" in place of the router. That separates passed from refused and leaves state alone, so both new tests use it.

For the pending state I set admin_password_changed to false and also set must_change_password on the claims. The gate holds a session to its account's row, so the token and the row should agree; otherwise a refusal could come from the mismatch instead of the pending change. The second test keeps the default, where the password is changed, and expects the same administrator to get through everywhere. It acts as the control: without it, a route that refused this administrator for some unrelated reason would look like a correct refusal in the first test.

Take a route declared as a plain session route and claims whose sub, username and role are u1, ops and admin. Under the present checks only its level counts, so marking it exempt by mistake changes no result. Under the new walk the expectation follows the declaration: while it is not exempt, the pending session must get a status of at least 400, and once the password is changed the body must be "u1|ops|admin". A public route gives "none" in both tests, because the gate passes it without identity even when a bearer token is sent.

The walk alone does not catch every mistaken declaration, because it compares the gate with the table and a wrong flag changes both together. What it does pin down is that the gate honours the flag on each row, and the count of exempt non-public routes fails the test if the last exemption disappears. Naming the routes that ought to be exempt would need a hand-kept list, which this file avoids. For the refused routes I check only for a status of 400 or more, since the exact status and text of that refusal belong to the gate's own tests.

Two details need care. An answer to HEAD has no body, so for such a route only the status is compared. The requests still come from call_for, which for a PUT may send back what the matching GET showed; with report_identity that can be the identity text rather than a configuration. This does no harm, because the router that would read the body is replaced, and using call_for keeps the requests the same shape as in the other walks.

The failure text, made of the method, pattern and body, is built inline in the walk without a session. The new tests need the same text, so I move it into describe and have that walk call it, with the same output as before. The check for an admitted request goes into expect_admitted, because both new tests make it. The opening comment also has to mention the new coverage, since it serves as the summary of what the walk proves.

@@ -1,6 +1,8 @@
 // The route table's declared access against what each route answers: every administrator's
 // route refuses a readonly session, every non-public route refuses a caller without a session,
-// and every public route answers one. Walks the router's own table, so a new route is covered.
+// every public route answers one, and a session that must change its password first gets through
+// to the public and the exempt routes only. Walks the router's own table, so a new route is
+// covered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +46,20 @@
     return test::json_call(method, target, "{}");
 }
 
+std::string describe(const http::RouteEntry& route, const test::HttpReply& reply) {
+    return std::string(route.method) + " " + std::string(route.pattern) + ": " + reply.body;
+}
+
+// The gate passed the request, as a fixture with report_identity shows it: with the session's
+// identity, or with none on a public route. An answer to HEAD has no body to compare.
+void expect_admitted(const http::RouteEntry& route, const test::HttpReply& reply, const auth::Claims& claims) {
+    const auto where = describe(route, reply);
+    EXPECT_LT(reply.status, 400) << where;
+    if (route.method == "HEAD") return;
+    const bool is_public = route.access.level == http::RouteAccess::Level::kPublic;
+    EXPECT_EQ(reply.body, is_public ? "none" : claims.sub + "|" + claims.username + "|" + claims.role) << where;
+}
+
 TEST(RouteTable, EveryAdministratorsRouteRefusesAReadonlySession) {
     test::AppFixture app;
     const auto readonly = test::readonly_claims(app);
@@ -66,7 +82,7 @@
     const auto built = build_app(app.services());
     for (const auto& route : built->router().table()) {
         const auto reply = app.call(call_for(app, route));
-        const auto where = std::string(route.method) + " " + std::string(route.pattern) + ": " + reply.body;
+        const auto where = describe(route, reply);
         if (route.access.level == http::RouteAccess::Level::kPublic) {
             EXPECT_NE(reply.status, 401) << where;
             EXPECT_NE(reply.status, 403) << where;
@@ -76,5 +92,32 @@
     }
 }
 
+TEST(RouteTable, ASessionThatMustChangeItsPasswordReachesOnlyPublicAndExemptRoutes) {
+    test::AppFixture app(test::AppOptions{.report_identity = true, .admin_password_changed = false});
+    auto claims = test::admin_claims();
+    claims.must_change_password = true;
+    std::size_t exempt_routes = 0;
+    const auto built = build_app(app.services());
+    for (const auto& route : built->router().table()) {
+        const auto reply = app.call_as(claims, call_for(app, route));
+        const bool is_public = route.access.level == http::RouteAccess::Level::kPublic;
+        if (!is_public && route.access.password_change_exempt) ++exempt_routes;
+        if (is_public || route.access.password_change_exempt) {
+            expect_admitted(route, reply, claims);
+        } else {
+            EXPECT_GE(reply.status, 400) << describe(route, reply);
+        }
+    }
+    EXPECT_GT(exempt_routes, 0u);
+}
+
+TEST(RouteTable, AnAdministratorWithItsPasswordChangedReachesEveryRoute) {
+    test::AppFixture app(test::AppOptions{.report_identity = true});
+    const auto claims = test::admin_claims();
+    const auto built = build_app(app.services());
+    for (const auto& route : built->router().table())
+        expect_admitted(route, app.call_as(claims, call_for(app, route)), claims);
+}
+
 }  // namespace
 }  // namespace brix
